The render patch draw tests repeat their scaffolding. The rectangle the page slide occupies is written out for the lit page, the textured page and the plain red slide. Each test that looks at a slide's patch or mesh also spells out the full route through its projection slide, and two of them hold a patch pointer across several frames. Please state the page's placement and the way to its current patch and mesh once, and have the tests use that. The checks must stay as strict as they are, and engine behaviour is not touched.

The fixture's litPage builds a slide at VXRect(110, 95, 100, 50) with kWhite and the red image. The test for physical and analytic pages builds the same slide with the same arguments. The anti-aliasing test and the ownerless-patch test use the same rectangle again with kRed and no image. So one placement is written four times, although it is a single decision: the page sits there so that a known pixel falls inside it.

That decision is tied to the pixel checks. The rectangle covers x from 110 to 210 and y from 95 to 145, so its centre is (160, 120), which is the pixel that the checks near these lines read. If somebody moves the page in one test and forgets another, nothing says that the two were meant to agree. Having the rectangle in one place makes the link between the page and the pixel easier to keep.

The second repetition is the route to the patch. Reading it takes getProjectionSlide()->getRenderPatch(), and reading the mesh takes a further getPoly(). The finalize test writes the patch route three times. The anti-aliasing test calls patch->getPoly() six times on a pointer fetched after the first frame. The long expressions hide what is checked, which is usually just a geometry type or a flag.

Holding that pointer is also slightly fragile. In the physical page test, patch is declared as null before the loop, assigned in every round, and then read after the loop once the slide is flat again. This is correct only while the node keeps the same patch from frame to frame. It probably does, but these tests do not set out to prove it, and a node that swapped its patch would leave them reading a deleted object instead of failing a check.

I therefore want the fixture to own both things. pageSlide takes a colour and an optional image and holds the only copy of the rectangle. texturedPage is pageSlide with kWhite and the red image, and litPage starts from it before installing its LitPatch and the page deformation. The two red tests call pageSlide(kRed) directly, because a separate helper for a single argument would add a name without saving anything.

For reading, patchOf returns the patch that the slide's node holds at that moment, and meshOf returns that patch's mesh. meshOf yields null both when there is no patch and when the patch has no mesh. patchOf returns a non-const pointer because the ownerless test has to call setOwner and render on the patch. meshOf returns a const VXPoly*, since the tests only inspect meshes.

A smaller alternative is a named constant for the rectangle, with the slide calls left as they are. That would fix the placement, but the pairing of kWhite with the red image would still be repeated, and so would the route to the patch. A larger alternative is a helper that draws a frame and checks the mesh in one go. I reject that because the tests differ in what they change between frames, and the visible drawFrame calls are what make their order readable.

Take the first frame of the anti-aliasing test as an example. At present, if the node had no patch, patch would be null and ASSERT_NE(nullptr, patch->getPoly()) would call through that null pointer, so the program would most likely crash. With meshOf(red) the same situation gives null, the assertion fails and the test stops cleanly. In the normal case both forms see the same mesh, and getIsAntiAliasing() is expected to be false.

After setCornerRadius(12) and another frame, the present lines read the geometry type from the patch fetched after the first frame and expect VX_PATCH_ROUND, which is 1. The new lines ask patchOf(red) for the current patch and expect the same value. The dynamic_cast to VXRoundPoly works as before, because casting a null pointer gives null and the following ASSERT_NE catches it. The round level of 10 and the positive memory count are still expected.

In the physical page loop, the two assertions on the patch and on its mesh become a single assertion on the mesh. This does not loosen anything: meshOf is non-null only when both exist, so either absence still stops the test. What is lost is the distinction between the two causes in the failure message, which I accept. The geometry type and hasNormals are then read from one local mesh. After the slide is made flat, the mesh must still exist and the patch must still report VX_PATCH_QUAD.

litPage also has a parent parameter that defaults to null. Once it builds on texturedPage, that parameter would have to be passed down through two helpers for no evident benefit, so I drop it. As far as I know the tests call litPage() without arguments, but that still has to be checked; any call that did pass a parent would fail to compile, so it could not go wrong silently.

No new test case is needed, because the existing checks are what has to hold. The finalize test is the best guard for patchOf: it expects a patch after the first frame, null straight after finalize, and a patch again after the next drawn frame, so a helper that remembered an old pointer would fail it. The anti-aliasing test does the same for meshOf, since it expects a different mesh class after each switch. Everything else in those tests, including the order of setters and frames, stays as it is.

@@ -84,9 +84,28 @@
 protected:
     RenderPatchDrawTest() : mImage(4, 4) { mImage.fill(0, 0, 4, 4, 255, 0, 0, 255); }
 
-    // A red-textured page under the root, drawn through the lit stand-in.
-    VXBeamedSlide* litPage(VXBeamedSlide* parent = nullptr) {
-        VXBeamedSlide* page = slide(parent, VXRect(110, 95, 100, 50), kWhite, mImage.image());
+    // A slide in the page's place: under the root, around the frame's middle pixel (160, 120).
+    VXBeamedSlide* pageSlide(const VXColor& color, VXImage* image = nullptr) {
+        return slide(nullptr, VXRect(110, 95, 100, 50), color, image);
+    }
+
+    // The page textured with the red image.
+    VXBeamedSlide* texturedPage() { return pageSlide(kWhite, mImage.image()); }
+
+    // The patch the slide's node holds now; null when it has none.
+    static VXRenderPatch* patchOf(const VXBeamedSlide* owner) {
+        return owner->getProjectionSlide()->getRenderPatch();
+    }
+
+    // The mesh of that patch; null when the node has no patch or the patch no mesh.
+    static const VXPoly* meshOf(const VXBeamedSlide* owner) {
+        const VXRenderPatch* patch = patchOf(owner);
+        return patch != nullptr ? patch->getPoly() : nullptr;
+    }
+
+    // The textured page, drawn through the lit stand-in.
+    VXBeamedSlide* litPage() {
+        VXBeamedSlide* page = texturedPage();
         page->getProjectionSlide()->setRenderPatch(new LitPatch(mCounts));
         page->setDeformType(VX_DEFORM_PAGE);
         return page;
@@ -164,14 +183,13 @@
     EXPECT_EQ(2, mCounts.made);
     EXPECT_EQ(1, mCounts.deleted) << "the analytic page mesh is deleted like any other";
     EXPECT_EQ(0u, log.count(-1, "Skip polygon deletion"));
-    EXPECT_EQ(VX_PATCH_PAGE, page->getProjectionSlide()->getRenderPatch()->getGeometryType());
+    EXPECT_EQ(VX_PATCH_PAGE, patchOf(page)->getGeometryType());
     expectPixelNear(160, 120, 255, 0, 0, 255, 2);
 }
 
 TEST_F(RenderPatchDrawTest, PhysicalAndAnalyticPagesGetTheirMeshesUntilFlatAgain) {
     // Textured: every deformed slide draws through the textured lit program.
-    VXBeamedSlide* deformed = slide(nullptr, VXRect(110, 95, 100, 50), kWhite, mImage.image());
-    const VXRenderPatch* patch = nullptr;
+    VXBeamedSlide* deformed = texturedPage();
     const struct {
         SlideDeformType deform;
         unsigned int geometry;
@@ -181,47 +199,45 @@
     for (const auto& kind : kinds) {
         deformed->setDeformType(kind.deform);
         drawFrame();
-        patch = deformed->getProjectionSlide()->getRenderPatch();
-        ASSERT_NE(nullptr, patch);
-        ASSERT_NE(nullptr, patch->getPoly());
-        EXPECT_EQ(kind.geometry, patch->getPoly()->getGeometryType());
-        EXPECT_TRUE(patch->getPoly()->hasNormals());
+        const VXPoly* mesh = meshOf(deformed);
+        ASSERT_NE(nullptr, mesh);
+        EXPECT_EQ(kind.geometry, mesh->getGeometryType());
+        EXPECT_TRUE(mesh->hasNormals());
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
         // The physical page lies around the pivot, the analytic book hangs from it: both cover this pixel.
         expectPixelNear(185, 132, 255, 0, 0, 255, 80);
     }
     deformed->setDeformType(VX_DEFORM_NONE);
     drawFrame();
-    ASSERT_NE(nullptr, patch->getPoly());
-    EXPECT_EQ(VX_PATCH_QUAD, patch->getGeometryType());
+    ASSERT_NE(nullptr, meshOf(deformed));
+    EXPECT_EQ(VX_PATCH_QUAD, patchOf(deformed)->getGeometryType());
     expectPixelNear(160, 120, 255, 0, 0, 255);
 }
 
 TEST_F(RenderPatchDrawTest, AntiAliasingSwitchChangesTheMeshClass) {
-    VXBeamedSlide* red = slide(nullptr, VXRect(110, 95, 100, 50), kRed);
-    drawFrame();
-    const VXRenderPatch* patch = red->getProjectionSlide()->getRenderPatch();
-    ASSERT_NE(nullptr, patch->getPoly());
-    EXPECT_FALSE(patch->getPoly()->getIsAntiAliasing());
+    VXBeamedSlide* red = pageSlide(kRed);
+    drawFrame();
+    ASSERT_NE(nullptr, meshOf(red));
+    EXPECT_FALSE(meshOf(red)->getIsAntiAliasing());
     red->setAntiAliasing(true);
     drawFrame();
-    ASSERT_NE(nullptr, patch->getPoly());
-    EXPECT_TRUE(patch->getPoly()->getIsAntiAliasing());
-    EXPECT_NE(nullptr, dynamic_cast<const VXQuadPolyExt*>(patch->getPoly()));
+    ASSERT_NE(nullptr, meshOf(red));
+    EXPECT_TRUE(meshOf(red)->getIsAntiAliasing());
+    EXPECT_NE(nullptr, dynamic_cast<const VXQuadPolyExt*>(meshOf(red)));
     red->setCornerRadius(12);
     drawFrame();
-    EXPECT_EQ(VX_PATCH_ROUND, patch->getGeometryType());
-    const VXRoundPoly* round = dynamic_cast<const VXRoundPoly*>(patch->getPoly());
+    EXPECT_EQ(VX_PATCH_ROUND, patchOf(red)->getGeometryType());
+    const VXRoundPoly* round = dynamic_cast<const VXRoundPoly*>(meshOf(red));
     ASSERT_NE(nullptr, round);
     EXPECT_TRUE(round->getIsAntiAliasing());
     EXPECT_EQ(10, round->getRoundLevel());
-    EXPECT_GT(patch->getMemoryUsed(), 0);
+    EXPECT_GT(patchOf(red)->getMemoryUsed(), 0);
 }
 
 TEST_F(RenderPatchDrawTest, PatchWithoutOwnerLogsAndDrawsNothing) {
-    VXBeamedSlide* red = slide(nullptr, VXRect(110, 95, 100, 50), kRed);
-    drawFrame();
-    VXRenderPatch* patch = red->getProjectionSlide()->getRenderPatch();
+    VXBeamedSlide* red = pageSlide(kRed);
+    drawFrame();
+    VXRenderPatch* patch = patchOf(red);
     ASSERT_NE(nullptr, patch);
     patch->setOwner(nullptr);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -234,12 +250,12 @@
 TEST_F(RenderPatchDrawTest, NodeFinalizeDeletesItsPatch) {
     VXBeamedSlide* page = litPage();
     drawFrame();
-    ASSERT_NE(nullptr, page->getProjectionSlide()->getRenderPatch());
+    ASSERT_NE(nullptr, patchOf(page));
     page->getProjectionSlide()->finalize();
-    EXPECT_EQ(nullptr, page->getProjectionSlide()->getRenderPatch());
+    EXPECT_EQ(nullptr, patchOf(page));
     EXPECT_EQ(1, mCounts.deleted) << "the mesh goes with the patch";
     // The next draw makes a plain patch again.
     VXRenderer::requestRender();
     drawFrame();
-    EXPECT_NE(nullptr, page->getProjectionSlide()->getRenderPatch());
-}
+    EXPECT_NE(nullptr, patchOf(page));
+}
